The described-node rendering test leaves several documented behaviours of the text and JSON renderings unchecked. It has no yes/no field, no text that is already UTF-8, no field limited to the text rendering, no list whose entries are made on demand, and no caller-supplied heading. It also checks JSON only as a finished value, never as written to a stream. A regression in any of these would go unnoticed. Please extend the table of cases to cover them, and have every case check the streamed JSON too. The existing cases must keep their expectations.

The test is a table: each `RenderCase` holds a node, the text expected of it and the JSON expected of it, and a single loop checks both. That shape is worth keeping, because one row pins two renderings of the same node. The trouble is what the rows and the loop leave out. The opening comment lists what is covered: an absent structure, an empty list, a note, a missing field, a name's bytes, and members summed up on one row. The node type and the two rendering headers promise more than that.

The first gap is in the loop. It calls `DescribedText(c.node)` with no second argument, although the function takes an optional heading that replaces the node's name between the brackets. It also checks `DescribedJson(c.node).dump()` and nothing else, while `WriteDescribedJson` is the entry point that writes the same JSON into a `JsonStream` as it goes. The two may well share code, but the test should not depend on that.

For the heading I prefer an optional member at the end of `RenderCase` over a separate test. It is a `std::string_view` that defaults to empty, which is exactly the default of the parameter it feeds. The existing rows therefore need no change and still ask for the node's own name. A separate test would have to repeat the node and the JSON expectation just to vary one argument.

The heading case reuses `emptyList`. Without a heading that node is expected to give "[Debug]", then "Note: cut", then "none". With "Debug Directory" as the heading, the first line becomes "[Debug Directory]", the other two stay as they are, and the JSON is still "[]". This shows that the heading replaces the name instead of being added to it, and that it has no influence on the JSON.

For the streamed JSON, the loop writes each node into a default `JsonStream`, parses what `Take` returns as `nlohmann::ordered_json`, and compares its dump with the same `c.json`. I considered comparing the stream's text directly. However, the stream has its own string writer, and JSON allows one character to be spelled either as raw UTF-8 or as an escape. A direct comparison would tie the test to that spelling, which I would have to check first. Parsing still catches a wrong value, a missing member, malformed output and a wrong key order, because the ordered type keeps members in the order they were written.

A yes/no field is a separate kind of value: `Number` is 0 or 1, JSON shows false or true, and the text shows `Value`. A small `Flag` helper builds one consistently, so `Number` and `Value` cannot disagree within a case. The new case has one field that is on and one that is off. The expected text has "yes" and "no" after the padded labels, and the expected JSON is {"relocatable":true,"debugStripped":false}. If a renderer treated the flag as a plain number, the JSON would hold 1 and 0, and the case would fail.

UTF-8 text matters because the existing name case goes the other way. There the byte E9 is a name's byte, and JSON has the pair C3 A9 for it. A string with `TextIsUtf8` set already holds that pair, so it must not be converted a second time. For "caf" followed by C3 A9, the right JSON holds the same bytes, whereas a second conversion would turn the pair into C3 83 C2 A9. The new case expects the unchanged pair.

I limit that field to JSON through `Views` and pair it with a `Size` field limited to text. This gives one case where each rendering must leave out what belongs to the other: the text has only the "Size" line with 00000003, and the JSON has only `pdbPath`. It also means the case makes no claim about how UTF-8 text looks in the text rendering. I would rather leave that open than guess at it, since the header only speaks of the JSON side.

Lists made on demand are the most valuable addition, since large export lists are the reason `LazyChildren` exists. I could write out a `Make` function inside the case, but a helper that takes an ordinary stored list is clearer. `OnDemand` moves the stored children into the closure, sets `Count` to their number and leaves `Children` empty. The closure owns the entries, as the contract of `LazyChildren` asks, so the node can be copied into the table without dangling references. `NameOf` stays unset, which is allowed, and `Leaves` stays false because the export entry has a child of its own.

The list for this case has two entries, because a single one would not show that the index passed to `Make` advances or that order is kept. The second entry is a copy of the first with its own name, value and ordinal. The expected text has the "TinyAnswer" row and then the "TinyNumber" row, and the expected JSON is [{"ordinal":7},{"ordinal":3}]. A renderer that looked only at `Children` would find nothing and probably report "none" and "[]". Both names have ten characters, so the case does not depend on whether rows are aligned to the longest name.

The second entry is built only after the one-row case has been added to the table. The table holds its own copy of the node, so adding to `list` afterwards does not disturb that earlier expectation. The ordinal 3 is a single digit, which suits a helper that forms its value by putting zeros before the number.

Finally, the opening comment has to name the new subjects, or it would understate what the table covers. The file also uses `std::vector` and `std::move`, and now `std::make_shared` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the renderers has to change: each new expectation follows from what the headers state and from the layout that the existing rows already fix.

@@ -1,11 +1,16 @@
 // The text and JSON renderings of described nodes built in the test: what an
-// absent structure, an empty list, a note, a missing field, a name's bytes
-// and members the tree sums up on one row become.
+// absent structure, an empty list, a note, a missing field, a name's bytes,
+// a flag, UTF-8 text, a field of one rendering alone, members the tree sums
+// up on one row, a list made on demand and a caller's heading become.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "describe/RenderJson.h"
 #include "describe/RenderText.h"
@@ -46,11 +51,34 @@
     return node;
 }
 
+StructureNode Flag(std::string name, std::string key, bool on) {
+    StructureNode node;
+    node.Name = std::move(name);
+    node.Key = std::move(key);
+    node.Kind = NodeValue::Flag;
+    node.Number = on ? 1 : 0;
+    node.Value = on ? "yes" : "no";
+    return node;
+}
+
+// The same list with no stored child: each entry is made when a rendering asks for it. The closure
+// owns the entries, so the node can be copied into a case.
+StructureNode OnDemand(StructureNode list) {
+    auto more = std::make_shared<LazyChildren>();
+    more->Count = list.Children.size();
+    more->Make = [entries = std::move(list.Children)](std::size_t i) { return entries[i]; };
+    list.Children.clear();
+    list.More = std::move(more);
+    return list;
+}
+
 struct RenderCase {
     const char* name;
     StructureNode node;
     const char* text;
     const char* json;
+    // The heading the text is asked for; empty for the node's own name.
+    std::string_view heading = {};
 };
 
 std::vector<RenderCase> Cases() {
@@ -89,6 +117,34 @@
                      "Metadata Version                : v\xE9\\x01\n",
                      "{\"flags\":1,\"entryPointToken\":null,\"metadataVersion\":\"v\xC3\xA9\\u0001\"}"});
 
+    StructureNode switches = Group("Characteristics", JsonShape::Object);
+    switches.Children.push_back(Flag("Relocatable", "relocatable", true));
+    switches.Children.push_back(Flag("Debug Stripped", "debugStripped", false));
+    cases.push_back({"a flag is yes or no in text, true or false in JSON", switches,
+                     "[Characteristics]\n"
+                     "Relocatable                     : yes\n"
+                     "Debug Stripped                  : no\n",
+                     R"({"relocatable":true,"debugStripped":false})"});
+
+    // The path holds UTF-8 already: JSON keeps the pair C3 A9 and does not
+    // take it for two Latin-1 characters. Each field is in one rendering only.
+    StructureNode views = Group("Debug Info", JsonShape::Object);
+    StructureNode path;
+    path.Name = "PDB Path";
+    path.Key = "pdbPath";
+    path.Kind = NodeValue::Text;
+    path.Text = "caf\xC3\xA9";
+    path.TextIsUtf8 = true;
+    path.Views = View::kJson;
+    views.Children.push_back(path);
+    StructureNode size = Field("Size", "size", 3);
+    size.Views = View::kText;
+    views.Children.push_back(size);
+    cases.push_back({"UTF-8 text for JSON alone, a number for text alone", views,
+                     "[Debug Info]\n"
+                     "Size                            : 00000003\n",
+                     "{\"pdbPath\":\"caf\xC3\xA9\"}"});
+
     // A list entry sums its members up on its row; JSON has the members,
     // and a tree-only child shows in neither.
     StructureNode list = Group("Exports", JsonShape::Array);
@@ -107,16 +163,38 @@
     list.Children.push_back(entry);
     cases.push_back(
         {"a list entry is one row", list, "[Exports]\n    TinyAnswer  000014C0  ordinal 7\n", R"([{"ordinal":7}])"});
+
+    // Two entries, so that the order and the index given to Make count.
+    entry.Name = "TinyNumber";
+    entry.Value = "000014D0";
+    entry.Decoded = "ordinal 3";
+    StructureNode second = Field("Ordinal", "ordinal", 3);
+    second.Views = View::kJson;
+    entry.Extra = {second};
+    list.Children.push_back(entry);
+    cases.push_back({"a list made on demand has its rows in order", OnDemand(list),
+                     "[Exports]\n"
+                     "    TinyAnswer  000014C0  ordinal 7\n"
+                     "    TinyNumber  000014D0  ordinal 3\n",
+                     R"([{"ordinal":7},{"ordinal":3}])"});
+
+    cases.push_back({"a caller's heading replaces the name in text", emptyList,
+                     "[Debug Directory]\nNote: cut\nnone\n", "[]", "Debug Directory"});
     return cases;
 }
 
 TEST(DescribedRender, TextAndJsonOfEachKindOfNode) {
     for (const RenderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescribedText(c.node), c.text);
+        EXPECT_EQ(DescribedText(c.node, c.heading), c.text);
         // dump() is called without an indent and compared as a string, so the order of the keys
         // and the absence of spaces are checked too, not only the values.
         EXPECT_EQ(DescribedJson(c.node).dump(), c.json);
+        // The streamed JSON is parsed first: its values and key order count, not how it spells
+        // a character that JSON can write in two ways.
+        JsonStream out;
+        WriteDescribedJson(c.node, out);
+        EXPECT_EQ(nlohmann::ordered_json::parse(out.Take()).dump(), c.json);
     }
 }
 
